When the player turns the level-selection book from an open page to a locked one, the lock just switches on at full size while the pages wipe, so it is easy to miss. Give the lock a short, soft pop when a turn brings it into view, clearly different from the shake that answers a click on a locked page. Turning between two locked pages should leave the lock still. A shake or pop still playing when the player turns should end at the lock's own size and not carry over to the next page. The click shake keeps its present strength and length.

At present the lock has only one movement. In LoadSelectedLevel, a click while the lock is active completes any tween on the lock and starts a PunchScale of 0.1 per axis for 0.2 seconds. In TurnTo, the lock is only switched by SetActive with the result of currentSolvedLevelIndex < n. A turn onto the first locked page therefore puts the lock up at full size, at the moment when the player is watching the pages change. Nothing draws the eye to the lock until the player clicks and is refused.

The same line in TurnTo has a second gap. It does not touch a tween that is already running on the lock. If the player clicks a locked page and turns to another locked page within the 0.2 seconds, the shake plays on over the new page, although nobody has clicked that one. Adding a pop makes this matter more, because a second movement could then be cut across by quick turns as well. I want both handled in the same place.

The pop should start only when the lock goes from hidden to shown. I compare the new state with activeSelf() before calling SetActive, which is exactly what the player sees change. I could instead compare currentSolvedLevelIndex with currentSpriteIndex to ask whether the old page was locked. That would give a wrong answer whenever the lock object's actual state differs from the indices, for example when a scene starts with the lock already active. The flag on the object is the better source.

Take currentSolvedLevelIndex = 3 with the book on page 3 and the lock hidden. ShowNextSprite calls TurnTo(4). Today 3 < 4 gives SetActive(true) and the lock stands at its own scale from the first frame. With the change, the lock is found hidden and is about to be shown, so it is activated and then given a punch of 0.15 per axis for 0.3 seconds, after which it rests at its own scale. Turning on from page 4 to page 5 finds it already active, so it stays still.

Now suppose the player clicks on page 4 and turns to page 5 after 0.05 seconds. Today the remaining 0.15 seconds of the shake play over page 5. With the change, the turn completes the shake first, so the lock is at its own size when page 5 comes in. Turning back to page 3 in the middle of a shake completes it in the same way before the lock is hidden, so the lock cannot come back later partway through a swing.

The two movements have to feel different, since one means "this page is locked" and the other means "you cannot go in". The shake keeps its values: 0.1 per axis, 0.2 seconds, vibrato 10, elasticity 1. For the pop I choose a longer time, a vibrato of 4 and an elasticity of 0. TweenManager documents elasticity as the scale of the swings past the start value, so 0 keeps the lock from shrinking below its own size, and it reads as a swell. Keeping both sets of numbers side by side in a small struct makes them easy to tune against each other.

Settling the old tween stays a separate step from starting a new one. Tweens::Kill with complete set ends every tween bound to the object, and SetActive(true) runs the enabled hooks of the lock's components at once. If the settling were part of starting the pop, it would run after the activation and could end a tween that such a hook has just begun. So a turn settles first, then switches the lock, then pops. One consequence remains: a turn now ends any other tween bound to the lock object too, as a click already does. The lock probably carries no others.

The early return in TurnTo stays ahead of all this. An arrow pressed at either end of the book still does nothing, and it neither pops the lock nor interrupts a shake. Clicking while the pop is playing works as a second click during a shake does: the running movement completes, then the shake starts from the lock's own scale. The public methods keep their signatures, so the arrows that call ShowNextSprite and ShowPrevSprite need no change.

The helpers live in an unnamed namespace in this source file, because they need only the lock object and no state of the component. They name engine::Vec3 directly, so I include engine/math/Vec.h and do not lean on the tween header for it. The opening comment should also mention both movements, and so should the one that explains where the lock begins.

A test should start with the lock hidden, turn from the last open page to the first locked one, and check that Tweens::IsTweening is true for the lock and that its scale returns to the starting value. It should then turn to another locked page and find no tween. A third case should click, turn before 0.2 seconds have passed, and check that the scale is back at once. The existing double click during a shake should still end at the lock's own size.

@@ -3,17 +3,55 @@
  * OnFirstEnabled picks the opening page and builds that pairing; both arrows then go through
  * TurnTo, which sets the lock, swaps the two pages and moves the index last. LoadSelectedLevel
  * reads the state TurnTo left behind: the lock's active flag first, then the name for the current
- * page.
+ * page. The lock moves in two ways, both on its scale: it pops when a turn brings it into view, and
+ * it shakes when a click lands on a locked page.
  */
 #include "game/ui/ZeriSketch.h"
 
 #include "engine/log/Log.h"
+#include "engine/math/Vec.h"
 #include "engine/object/GameObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/core/GameStartManager.h"
 #include "game/ui/MenuNavigation.h"
 
 namespace game {
+
+namespace {
+
+// One movement of the lock: a punch on its scale that ends on the size it started from.
+struct LockMotion {
+    engine::Vec3 punch;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+// The answer to a click on a locked page: a quick rattle around the lock's own size.
+const LockMotion kLockShake{{0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.f};
+// The lock coming into view: slower and with fewer swings. Elasticity 0 keeps it from shrinking
+// below its own size, so it reads as a swell and not as a refusal.
+const LockMotion kLockPop{{0.15f, 0.15f, 0.15f}, 0.3f, 4, 0.f};
+
+// Completes the movement still running, which leaves the lock at its own size. Needed before a new
+// one: a punch started from a punched scale ends off its size.
+void SettleLock(engine::GameObject& lock) { engine::Tweens::Kill(lock, true); }
+
+void StartLockMotion(engine::GameObject& lock, const LockMotion& m) {
+    engine::Tweens::PunchScale(lock, m.punch, m.seconds, m.vibrato, m.elasticity);
+}
+
+// Shows or hides the lock for the page being turned to.
+void SetLockShown(engine::GameObject& lock, bool shown) {
+    // Read before SetActive: between two locked pages the lock is already there and stays still.
+    const bool appears = shown && !lock.activeSelf();
+    // A shake belongs to the page that was clicked and must not play on over the next one.
+    SettleLock(lock);
+    lock.SetActive(shown);
+    if (appears) StartLockMotion(lock, kLockPop);
+}
+
+}  // namespace
 
 void ZeriSketch::OnFirstEnabled() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -31,7 +69,8 @@
     if (p < 0) p = 0;
     currentSpriteIndex = p;
     // This holds the opening page, not the loader's index, so that page counts as open to the
-    // player. If it is 3, TurnTo hides the lock on pages 0 to 3 and shows it from page 4 on.
+    // player. If it is 3, TurnTo hides the lock on pages 0 to 3 and shows it from page 4 on. A lock
+    // that is hidden on page 3 pops on the turn to page 4 and stays still on the turns after it.
     currentSolvedLevelIndex = p;
     if (auto* page = Page(p)) page->Show();
     if (loader) {
@@ -54,7 +93,7 @@
 
 void ZeriSketch::TurnTo(int n) {
     if (n < 0 || n >= static_cast<int>(sprites.size())) return;
-    if (auto* lock = levelLock.Get()) lock->SetActive(currentSolvedLevelIndex < n);
+    if (auto* lock = levelLock.Get()) SetLockShown(*lock, currentSolvedLevelIndex < n);
     // Runs while currentSpriteIndex still names the old page, so the page about to be shown is
     // force-hidden too before its Show.
     HideAllSketchesExceptCurrent();
@@ -81,9 +120,9 @@
 
 void ZeriSketch::LoadSelectedLevel() {
     if (auto* lock = levelLock.Get(); lock && lock->activeSelf()) {
-        // Complete the shake still running first: a punch started from a punched scale ends off its size.
-        engine::Tweens::Kill(*lock, true);
-        engine::Tweens::PunchScale(*lock, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1);
+        // The click may come during an earlier shake or while the lock is still popping in.
+        SettleLock(*lock);
+        StartLockMotion(*lock, kLockShake);
         return;
     }
     auto it = frameToLevelName.find(currentSpriteIndex);
